The tests do not cover Cancel when something unsent would be lost: a changed box in the access panel, or a new password typed once but not yet re-entered. Cover both cases, so that a Cancel that writes to the controller is caught.

CancelLeavesFromTheAccessPanel opens the access panel and clicks Cancel straight away, with no box changed in between. A Cancel that wrongly sent the access level would then write back the level the controller already holds, so even a look at the stored word would reveal nothing. The password change has a similar gap: ChangingThePasswordInThreeSteps is about changing the password, and abandoning the dialogue after the first entry of the new one is a separate path that deserves its own case.

I add one test for each situation and leave the existing ones as they are. Ticking a box inside CancelLeavesFromTheAccessPanel would be shorter, but that test also checks how the window is given back, and the ticked level probably feeds the gating of the function buttons. Mixing the two would make a failure harder to read. Both new tests check the frames written and the value the simulated controller holds. The frame count catches a write even if the controller refuses it, and the stored value is what the operator cares about.

For the access panel, the simulated controller starts with access word 1 by default. Today Cancel is clicked with the boxes still showing that level, so a stray write would leave 1 in place. In the new test Resetable is ticked as well, so a stray write would carry a different level and send an 'A' frame; the test expects zero such frames and the same word as before. For the password, the test submits "secret" and then "newone", which brings up "Re-enter New Password :". Cancel must then leave no 'P' frame in the whole run and the password the controller had at the start.

Each test asserts its starting point before it clicks Cancel: Resetable is checked, or the re-entry prompt is shown. Without that, a click or entry that had no effect would let the test pass while proving nothing. Running kReplyMs after Cancel gives a frame that was sent time to reach the controller before its stored value is compared.

@@ -157,6 +157,20 @@
     enter();
     EXPECT_EQ(count('p', from), 0u);
     EXPECT_TRUE(rig.window->functionButton(Key::F2).isEnabled()) << "window given back";
+}
+
+TEST_F(AccessPasswordTest, CancellingAPasswordChangeKeepsTheOldPassword) {
+    const std::string before = rig.device.password();
+    openAccessPanel();
+    access().changePasswordButton().click();
+    submit("secret");
+    submit("newone");
+    ASSERT_EQ(password().prompt().text(), "Re-enter New Password :");
+    password().cancelButton().click();
+    rig.run(kReplyMs);
+    EXPECT_FALSE(password().isVisible());
+    EXPECT_EQ(count('P', 0), 0u) << "a new password entered once is never sent";
+    EXPECT_EQ(rig.device.password(), before);
 }
 
 TEST_F(AccessPasswordTest, ChangingThePasswordInThreeSteps) {
@@ -259,6 +273,17 @@
     EXPECT_TRUE(rig.window->functionButton(Key::F4).isEnabled());
 }
 
+TEST_F(AccessPasswordTest, CancelSendsNoChangedBoxes) {
+    const int before = rig.device.accessWord();
+    openAccessPanel();
+    setBoxes({Visible, Resetable});
+    ASSERT_TRUE(access().box(Resetable).isChecked());
+    access().cancelButton().click();
+    rig.run(kReplyMs);
+    EXPECT_EQ(count('A', 0), 0u);
+    EXPECT_EQ(rig.device.accessWord(), before);
+}
+
 TEST_F(AccessPasswordTest, CancelLeavesFromTheAccessPanel) {
     openAccessPanel();
     access().cancelButton().click();
